`Cp932::normalize` exists so that pasted Unicode text survives the save, yet it treats some equivalent spellings of the same text differently. A か followed by the combining mark U+3099 is left as two characters, and so is a character followed by a variation selector, so the save is refused although the text looks ordinary. A precomposed ở keeps its accents, while the decomposed spelling becomes o. Kana with combining voicing marks, precomposed ゔ and ヷ to ヺ, decomposed й, ё and ≠, characters with variation selectors, and accented letters from U+1E00 to U+1EFF should normalize to forms that CP932 holds.

The purpose of `normalize` is stated in its header: it maps the characters that Unicode input uses where Shift-JIS has a look-alike, so that they survive the save. It works one UTF-16 code unit at a time. A unit is copied, replaced through `lookAlike`, reduced by `plainLetter`, or dropped when it is an accent in the range 0x0300 to 0x036F after a plain ASCII letter. That last branch is the only place where the loop looks at two units together.

The weakness is that Unicode often spells one visible character in more than one way, and the loop knows only some of the spellings. Some systems deliver が as か followed by U+3099. Neither unit has an entry in `lookAlike`, and U+3099 lies outside 0x0300 to 0x036F, so both units are copied. CP932 has no combining voicing mark, so `encode` then returns false and gives U+3099 as the bad character. The user sees an ordinary が in the field and is told about a code point they never knowingly typed.

The same happens in three related forms. A variation selector, either U+FE00 to U+FE0F or U+E0100 to U+E01EF, is invisible and follows a character that may itself be perfectly storable. A precomposed letter such as ở, U+1EDF, is above the limit 0x024F in `plainLetter`, so it keeps its accents. Its decomposed spelling, o followed by U+031B and U+0309, already becomes a plain o. Finally, the Cyrillic и followed by U+0306 stays in two parts, although CP932 holds й.

The obvious short cut is to call `normalized(QString::NormalizationForm_C)` on the whole text first. I reject it because that form also replaces characters that need no help. CP932 holds the ångström sign as U+212B, and composition turns it into U+00C5, which `plainLetter` then reduces to A. CP932 also contains some compatibility ideographs, which would silently become their unified forms. A good character must not change because another one in the same field needs mending.

So I compose only where a combining mark actually occurs, and only that mark with the last character of `result`. The new `joinMark` function keeps the existing rule first: an accent after an ASCII letter is dropped. Otherwise it composes the pair, and accepts the outcome only if it is a single UTF-16 unit that `encode` can represent. `encode` is already declared in the header, accepts a null output pointer, and gives exactly the answer that the later save will give, so no second list of storable characters is needed.

The representability check matters for う followed by U+3099. Composition gives ゔ, U+3094, which CP932 lacks, so accepting it would only exchange one refusal for another. In that case `joinMark` returns false and the mark falls through to `lookAlike`, which now maps U+3099 to the spacing mark U+309B and U+309A to U+309C. The result is う゛, a common way to write the sound. An あ with the mark, or a mark at the very start of the text, takes the same route.

For the same reason, the precomposed ゔ and the four katakana U+30F7 to U+30FA get entries in `lookAlike`, each as the base kana plus U+309B. Otherwise the decomposed spelling would be saved and the precomposed one refused, which is the very inconsistency I want to remove. Half-width katakana need their own rule, because their marks are separate half-width characters. After U+FF66 to U+FF9D the mark therefore becomes U+FF9E or U+FF9F.

Take か plus U+3099 as a first example. Under the present lines 0x304B is copied and 0x3099 is copied, so the output equals the two-unit input. Under the new lines 0x304B is copied first. Then 0x3099 is recognised as a combining mark, the pair composes to U+304C, `encode` accepts it, and `result.back()` is replaced. The output is the single character が.

Take ở, U+1EDF, as a second example. Today the check `c > 0x024F` makes `plainLetter` return 0, and the letter is copied unchanged. With the range U+1E00 to U+1EFF admitted, the canonical decomposition yields o, U+031B and U+0309. The first part is an ASCII letter and the other two are nonspacing marks, so the function returns o. Characters in that block without such a decomposition, such as ẞ, still yield 0 because `parts.size()` is below 2.

The variation selectors need two treatments because of their encoding. U+FE00 to U+FE0F fit in one `char16_t`, so `lookAlike` can return the empty string for them, as it does for the zero width space. U+E0100 to U+E01EF are surrogate pairs, and the range-based loop cannot skip the second half. I therefore iterate by index, recognise the pair with `QChar::surrogateToUcs4`, and advance once more past the low surrogate. Any other surrogate pair is still copied unit by unit, so an emoji is still refused by name later.

The order of the branches is important. Marks must be tried before `lookAlike`, because that function now has a fallback for U+3099 and U+309A, which would otherwise win over composition. Moving the old accent rule forward does not alter its outcome: units from 0x0300 to 0x036F have no entry in `lookAlike` and lie outside the ranges of `plainLetter`. An accent that cannot be joined is still copied, as today, so that `encode` reports it rather than the text losing it silently.

The generic composition also covers ё and ≠, where the latter is an equals sign followed by U+0338, without a separate table. The price is one encoder round trip for each pair that composes outside the ASCII letter rule, and a second one when CP932 lacks the composed character. Text without combining marks pays only a few comparisons per unit, so I see no reason to cache anything.

The rewrite of a recipe record runs `normalize` on a field and then `encode` on the same field, so it benefits directly. One thing still has to be checked: normalizing can change the byte length, since ゔ counts as two bytes in `byteLength` while う゛ counts as four. The recipe editor compares the byte length of a name with 12, and it is probably best if that comparison sees normalized text. That does not affect what `normalize` itself should return.

A test should pin か, ハ and ウ with their marks to が, パ and ヴ, う with U+3099 to う゛, and the precomposed ゔ to the same result. It should also cover a leading mark, half-width ｶ with U+3099, decomposed й and ≠, both ranges of variation selectors, and ở in both spellings. Two guards are equally useful: U+212B must come back unchanged even when a decomposed が stands in the same text, and α followed by U+0301 must remain as it is, so that the unsupported accent is reported instead of vanishing.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr const char *codecName = "windows-31j";
+
+// The marks that voice the kana before them. CP932 lacks both; it holds the
+// voiced kana themselves and the spacing marks U+309B and U+309C.
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
 }
 
 namespace Cp932 {
@@ -234,6 +239,10 @@
 // that looks and reads the same; nullptr when it has nothing close.
 static const char16_t *lookAlike(char16_t c)
 {
+    // Variation selectors: invisible, they only pick a glyph for the character
+    // before them.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return u"";
     switch (c) {
     case 0x00A0: // no-break space (web pages are full of them)
     case 0x2002: // en space
@@ -252,6 +261,21 @@
     case 0x2060: // word joiner
     case 0xFEFF: // zero width no-break space, byte-order mark
         return u"";
+    case combiningVoiced: // with no kana that it could be joined to
+        return u"\u309B";
+    case combiningSemiVoiced:
+        return u"\u309C";
+    // Voiced kana that CP932 lacks: the plain kana and the spacing mark.
+    case 0x3094: // hiragana vu
+        return u"\u3046\u309B";
+    case 0x30F7: // katakana va
+        return u"\u30EF\u309B";
+    case 0x30F8: // katakana vi
+        return u"\u30F0\u309B";
+    case 0x30F9: // katakana ve
+        return u"\u30F1\u309B";
+    case 0x30FA: // katakana vo
+        return u"\u30F2\u309B";
     case 0x301C: // wave dash
         return u"\uFF5E";
     case 0x2212: // minus sign
@@ -297,10 +321,13 @@
     }
 }
 
-// A Latin letter with accents (é, ñ, ü) as its plain letter; 0 for anything else.
+// A Latin letter with accents (é, ñ, ü, ở) as its plain letter; 0 for anything
+// else.
 static char16_t plainLetter(char16_t c)
 {
-    if (c < 0x00C0 || c > 0x024F || c == 0x00D7 || c == 0x00F7)
+    const bool extended = c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+    const bool additional = c >= 0x1E00 && c <= 0x1EFF;
+    if (!extended && !additional)
         return 0;
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
     if (parts.size() < 2 || parts.at(0).unicode() >= 0x80 || !parts.at(0).isLetter())
@@ -312,22 +339,75 @@
     return parts.at(0).unicode();
 }
 
+static bool isVoicingMark(char16_t c)
+{
+    return c == combiningVoiced || c == combiningSemiVoiced;
+}
+
+static bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || isVoicingMark(c);
+}
+
+// Joins a combining mark to the last character of text, in the form in which
+// CP932 holds the two; false (text unchanged) when it has no such form.
+static bool joinMark(QString &text, char16_t mark)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar base = text.back();
+
+    // An accent typed as a combining mark after a plain letter is dropped, as
+    // plainLetter drops it from a letter that includes it.
+    if (!isVoicingMark(mark) && base.unicode() < 0x80 && base.isLetter())
+        return true;
+
+    // Half-width katakana take a half-width mark as a character of its own.
+    if (isVoicingMark(mark) && base.unicode() >= 0xFF66 && base.unicode() <= 0xFF9D) {
+        text += QChar(mark == combiningVoiced ? u'\uFF9E' : u'\uFF9F');
+        return true;
+    }
+
+    // Only this pair is composed, never the whole text: composition also
+    // replaces characters that CP932 holds as they are (the angstrom sign,
+    // compatibility ideographs) by others.
+    QString pair(base);
+    pair += QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !encode(composed, nullptr))
+        return false;
+    text.back() = composed.at(0);
+    return true;
+}
+
+// Whether text starts with a variation selector beyond U+FFFF. Input methods
+// put these after an ideograph to pick one of its shapes; CP932 has one shape.
+static bool startsWithVariationSelector(QStringView text)
+{
+    if (text.size() < 2 || !text.at(0).isHighSurrogate() || !text.at(1).isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
 QString normalize(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (c < 0xA0) {
             result += ch;
+        } else if (isCombiningMark(c) && joinMark(result, c)) {
+            // Before lookAlike, which has only the spacing form of a mark.
+            continue;
+        } else if (startsWithVariationSelector(text.mid(i, 2))) {
+            ++i; // its low surrogate
         } else if (const char16_t *replacement = lookAlike(c)) {
             result += QStringView(replacement);
         } else if (const char16_t letter = plainLetter(c)) {
             result += QChar(letter);
-        } else if (c >= 0x0300 && c <= 0x036F && !result.isEmpty() &&
-                   result.back().unicode() < 0x80 && result.back().isLetter()) {
-            // An accent typed as a combining mark after a plain letter.
-            continue;
         } else {
             result += ch;
         }
